The tests for the table beside other writers leave three situations unchecked. Reading on after others inserted or deleted rows runs only in the fixture's own journal mode, although saves and deletes run in both. Scrolling back to rows the table has let go, after others put new rows above them, has no case. Neither has a delete or save that meets a write lock held longer than the table waits. Please cover these in both journal modes, so that a shifted row, a lost edit or a half-made write is noticed here.

The reading test builds a list of 1000 phone-book rows, reads the first block, lets another connection insert and delete rows, and then reads on to the end. It never touches the journal mode. `Historie` issues `PRAGMA journal_mode=DELETE` only when its `wal` argument is false, so the mode a fixture starts with is probably WAL. That would mean the reading cases have never run with a rollback journal.

This matters because the two modes read further blocks differently. In WAL mode the table's reader can keep its statement between blocks. With a rollback journal it cannot, so each block runs the query anew and has to find the last row already read. That is where a row can be shown twice or left out, and it is the mode the reading test leaves out.

The second gap is scrolling back. `RecordSource` holds a bounded number of blocks and lets the farthest ones go. When they are needed again, it reads them after an anchor row that it kept. The present reading test only goes forward and checks 1000 rows, so nothing in it shows that a row read a second time still sits under its old index once others have put rows on top.

The third gap is a lock that does not go away in time. The save test expects each save and delete to succeed while another connection commits at a steady pace, and the disk test covers a read that the system refuses. Between them lies the ordinary case of another program keeping its write transaction open. `GridModel` promises that a refused row keeps its edits, is reported once, and is tried again only when it is edited, reverted or asked for with `submitRow(true)`. That promise deserves a check next to the other writer tests.

For the reading test I keep the body as it is and turn it into `liesWeiterNachAenderungen(bool wal)`. The test keeps its name and calls this function once per journal mode. Putting a second loop around the existing one would also work, but it would re-indent every line for no gain. Doubling the entries in the `faelle` table would repeat the same numbers and invite the two halves to drift apart.

The switch of the journal mode moves into a small helper, `stelleJournal`, which `Historie` then uses as well. The order is important: the pragma has to run before `setDatabase`, because leaving WAL needs the file to itself, and at that point only `dbMain` has it open. I do not assert the mode on the table's own connection. Whether the opening touches it is not this test's subject and would still have to be checked.

For scrolling back I use 4000 rows and `setFensterBloecke(8)`. With blocks of 128 rows, the window is 1024 rows, so after `fetchAll` the rows around index 1948 and index 130 are long gone. The test asserts `hat(b.von)` is false before each read. Without that assertion the case could pass by returning rows that were never let go, and it would prove nothing.

Two ranges are read back, in the order a user scrolls up. The first runs from 1948 to before 2198 and so crosses the anchor at row 2048. The second runs from 130 to before 380 and depends on the list's first row as its anchor. Each is 250 rows long and at most three blocks wide, which stays below the half window that `fetchRange` allows at once. Before each range 150 rows are inserted, which is more than one block.

The numbers show what the check catches. The list runs newest first, so row 1948 holds ID 2052. After 150 insertions, a read that simply counted rows from the top would put ID 2202 there. Row 130 holds ID 3870, and after 300 insertions the same mistake would give 4170. Today neither mistake would fail anything here. With the new case the expected vector is `kZeilen - r` for each row, so either one fails at once.

I leave deletions inside the released part out of this case. The header describes how rows are found again by an anchor, but not how indices behave when rows between two anchors disappear, so any expectation there would be a guess. Insertions above the list have a clear answer, because the known rows must keep their places. The row count is checked as well, since the new rows belong to the next refresh.

For the lock I let `dbMain` run `BEGIN IMMEDIATE` and insert a reading before the table tries anything. This needs neither a thread nor a timer, so the outcome does not depend on scheduling. A `DbWartezeit` of 50 ms on the table's connection shortens the wait, so the case need not sit through the normal timeout twice per mode. The write lock still lets the table read in both modes, so only its writes are refused.

The delete goes first, because it needs no row buffer and so leaves nothing to revert before the save. After it, row 600 must still carry its ID and one message must have been shown. The save then fails with a second message that names the column `Kommentar`, the row stays dirty and refused, and the stored comment is still null. I check that no message calls the database damaged, but I do not pin the exact German wording for a lock, since only the sort of cause matters here.

After the other connection commits, a plain `submitRow()` must still return false and say nothing, although the lock is gone. This separates a row that waits for the user from one that is quietly retried. `submitRow(true)` then writes the text that was typed before the refusal. The point holds 1001 readings at that moment: the 1000 of the fixture and the one the other connection inserted. Deleting row 600 brings it back to 1000, which shows that the other writer's reading survived and exactly one row went.

A few small helpers keep this readable. `idsVon` collects the IDs of a range and replaces the loop in the reading test, `neueNummern` inserts the rows on top, and `messungen` counts readings and returns -1 when the query fails, so a failed query cannot pass as a count of zero. `journalName` gives all the loops the same trace text. The existing checks keep their expectations, and the comment at the head of the file has to name the new subjects.

@@ -1,8 +1,9 @@
 // The table beside other writers: its reads hold no statement open between
 // two fetches, rows that others insert or delete meanwhile are neither shown
-// twice nor left out, and saves and deletions in a view succeed while
-// another connection commits between any two of them, in either journal
-// mode.
+// twice nor left out, rows let go come back under their index, and saves and
+// deletions in a view succeed while another connection commits between any
+// two of them; one refused by a lock held too long can be written later. All
+// of it in either journal mode.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +45,42 @@
     return SqlAusfuehren(q, sql, werte);
 }
 
+const char *journalName(bool wal) {
+    return wal ? "WAL journal" : "rollback journal";
+}
+
+// Gives the fixture's database a rollback journal unless `wal`; before any
+// other connection opens the file.
+bool stelleJournal(bool wal) {
+    return wal || fuehreAus("PRAGMA journal_mode=DELETE");
+}
+
+// `n` phone-book rows more, each committed by itself, with IDs above all
+// others.
+bool neueNummern(int n) {
+    for (int i = 0; i < n; ++i)
+        if (!fuehreAus("INSERT INTO GSM (Nummer) VALUES ('neu')"))
+            return false;
+    return true;
+}
+
+// The IDs (field 0) of the rows `von` to before `bis` as the table has them.
+std::vector<int> idsVon(const RecordSource &s, int von, int bis) {
+    std::vector<int> ids;
+    for (int r = von; r < bis; ++r)
+        ids.push_back(s.value(r, 0).toInt());
+    return ids;
+}
+
+// How many readings in the database meet `bedingung`; -1 when the query
+// fails.
+int messungen(const QString &bedingung, const QVariantList &werte) {
+    QSqlQuery q(dbMain());
+    if (!SqlAusfuehren(q, "SELECT COUNT(*) FROM MP_MW WHERE " + bedingung, werte) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
 // `n` phone-book rows with Nummer 1..n (IDs 1..n).
 void telefonbuch(int n) {
     DbTransaktion t(dbMain());
@@ -54,7 +91,9 @@
     ASSERT_TRUE(t.commit());
 }
 
-TEST(RecordSource, ReadsHoldNoStatementAndRowsOthersChangeAreNeitherDoubledNorLost) {
+// Reads the first block of a list, lets others change rows and reads on to
+// the end.
+void liesWeiterNachAenderungen(bool wal) {
     const struct {
         const char *fall;
         int neuOben;      // rows inserted before the rows read so far
@@ -72,6 +111,7 @@
         FixtureDb db;
         ASSERT_TRUE(db.ok());
         telefonbuch(1000);
+        ASSERT_TRUE(stelleJournal(wal));
         RecordSource s;
         ASSERT_TRUE(s.setDatabase(db.path()));
         s.setSql({"SELECT ID, Nummer FROM GSM ORDER BY ID DESC", {}});
@@ -80,8 +120,7 @@
         EXPECT_EQ(offeneLesungen(s.database()), 0);
 
         // Newest first: new rows come on top, IDs 1001...
-        for (int i = 0; i < c.neuOben; ++i)
-            ASSERT_TRUE(fuehreAus("INSERT INTO GSM (Nummer) VALUES ('neu')"));
+        ASSERT_TRUE(neueNummern(c.neuOben));
         ASSERT_TRUE(fuehreAus("DELETE FROM GSM WHERE ID > ? AND ID <= 1000", {1000 - c.wegGelesen}));
         ASSERT_TRUE(fuehreAus("DELETE FROM GSM WHERE ID > 500 AND ID <= ?", {500 + c.wegUngelesen}));
         EXPECT_TRUE(s.fetchUpTo(600)) << "the rows asked for, whatever came above them";
@@ -92,14 +131,64 @@
         }
         ASSERT_TRUE(s.atEnd());
 
-        std::vector<int> ids;
-        for (int r = 0; r < s.rowCount(); ++r)
-            ids.push_back(s.value(r, 0).toInt());
+        const std::vector<int> ids = idsVon(s, 0, s.rowCount());
         std::vector<int> erwartet;
         for (int id = 1000; id >= 1; --id)
             if (id <= 500 || id > 500 + c.wegUngelesen)
                 erwartet.push_back(id);
         EXPECT_EQ(ids, erwartet) << "the rows read first stay; new ones wait for the refresh";
+    }
+}
+
+TEST(RecordSource, ReadsHoldNoStatementAndRowsOthersChangeAreNeitherDoubledNorLost) {
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(journalName(wal));
+        liesWeiterNachAenderungen(wal);
+    }
+}
+
+// A list longer than the blocks the table holds: rows let go are read again
+// after others put more than a block of rows above them, and each comes back
+// under the index it had.
+TEST(RecordSource, RowsLetGoComeBackUnderTheirIndexAfterOthersInsert) {
+    constexpr int kZeilen = 4000;
+    // In the order a user scrolls up from the end.
+    const struct {
+        const char *fall;
+        int von;
+        int bis;
+    } bereiche[] = {
+        {"across an anchor", 2 * RecordSource::kMarkenAbstand - 100,
+         2 * RecordSource::kMarkenAbstand + 150},
+        {"near the first row", 130, 380},
+    };
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(journalName(wal));
+        FixtureDb db;
+        ASSERT_TRUE(db.ok());
+        telefonbuch(kZeilen);
+        ASSERT_TRUE(stelleJournal(wal));
+        RecordSource s;
+        s.setFensterBloecke(8);
+        ASSERT_TRUE(s.setDatabase(db.path()));
+        s.setSql({"SELECT ID, Nummer FROM GSM ORDER BY ID DESC", {}});
+        ASSERT_TRUE(s.refresh());
+        s.fetchAll();
+        ASSERT_TRUE(s.atEnd());
+        ASSERT_EQ(s.rowCount(), kZeilen);
+        EXPECT_LT(s.gehalteneZeilen(), kZeilen);
+        for (const auto &b : bereiche) {
+            SCOPED_TRACE(b.fall);
+            ASSERT_FALSE(s.hat(b.von)) << "let go, or nothing is read again";
+            ASSERT_TRUE(neueNummern(150));
+            EXPECT_TRUE(s.fetchRange(b.von, b.bis));
+            std::vector<int> erwartet;
+            for (int r = b.von; r < b.bis; ++r)
+                erwartet.push_back(kZeilen - r);
+            EXPECT_EQ(idsVon(s, b.von, b.bis), erwartet);
+            EXPECT_EQ(s.rowCount(), kZeilen) << "new rows wait for the refresh";
+            EXPECT_EQ(offeneLesungen(s.database()), 0);
+        }
     }
 }
 
@@ -127,8 +216,7 @@
                                 .toString("yyyy-MM-dd HH:mm:ss")}));
             EXPECT_TRUE(t.commit());
         }
-        if (!wal)
-            EXPECT_TRUE(fuehreAus("PRAGMA journal_mode=DELETE"));
+        EXPECT_TRUE(stelleJournal(wal));
         if (vorDemOeffnen)
             vorDemOeffnen(db.path());
         EXPECT_TRUE(quelle.setDatabase(db.path()));
@@ -173,7 +261,7 @@
 
 TEST(TableWrites, SavesAndDeletesSucceedWhileAnotherConnectionCommits) {
     for (const bool wal : {true, false}) {
-        SCOPED_TRACE(wal ? "WAL journal" : "rollback journal");
+        SCOPED_TRACE(journalName(wal));
         Historie h(wal);
         // The table's reads hold nothing, so the first commit of the other
         // connection gets through before anything is saved.
@@ -231,13 +319,67 @@
     }
 }
 
+// Another connection keeps the write lock longer than the table waits: a
+// delete and a save are refused, each told once, and nothing of them is
+// written. The row keeps its edits and is written when asked for again after
+// the lock is given back, beside what the other connection committed.
+TEST(TableWrites, ASaveRefusedByALockKeepsItsEditsAndIsWrittenWhenAskedAgain) {
+    const int zeile = 600;
+    const QString text = QStringLiteral("geprüft");
+    for (const bool wal : {true, false}) {
+        SCOPED_TRACE(journalName(wal));
+        Historie h(wal);
+        h.bisZeile(zeile);
+        const qint32 id = h.modell.fieldValue(zeile, "ID").toInt();
+        ASSERT_GT(id, 0);
+        {
+            DbWartezeit kurz(h.quelle.database(), 50);
+            ASSERT_TRUE(fuehreAus("BEGIN IMMEDIATE"));
+            {
+                QSqlQuery q(dbMain());
+                ASSERT_TRUE(neueMessung(h.mp, q, 0));
+            }
+            EXPECT_FALSE(h.modell.deleteRows({zeile}));
+            EXPECT_EQ(h.modell.fieldValue(zeile, "ID").toInt(), id);
+            EXPECT_EQ(h.ui.messages().size(), 1u);
+
+            ASSERT_TRUE(h.modell.setData(h.modell.index(zeile, 2), text));
+            EXPECT_FALSE(h.modell.submitRow());
+            EXPECT_TRUE(h.modell.rowRefused());
+            EXPECT_TRUE(h.modell.isDirty());
+            EXPECT_EQ(h.modell.bufferRow(), zeile);
+            EXPECT_EQ(messungen("ID = ? AND Kommentar IS NULL", {id}), 1);
+            ASSERT_TRUE(fuehreAus("COMMIT"));
+        }
+        // The lock is gone, but nobody asked for the row again.
+        EXPECT_FALSE(h.modell.submitRow());
+        const QStringList gesagt = h.ui.messageTexts();
+        ASSERT_EQ(gesagt.size(), 2) << gesagt.join(" | ").toStdString();
+        EXPECT_TRUE(gesagt.last().contains("Kommentar")) << gesagt.last().toStdString();
+        for (const QString &m : gesagt)
+            EXPECT_FALSE(m.contains(QStringLiteral("beschädigt"))) << m.toStdString();
+
+        EXPECT_TRUE(h.modell.submitRow(true));
+        EXPECT_FALSE(h.modell.rowRefused());
+        EXPECT_FALSE(h.modell.isDirty());
+        EXPECT_EQ(messungen("ID = ? AND Kommentar = ?", {id, text}), 1);
+        EXPECT_EQ(messungen("MP_ID = ?", {h.mp}), 1001);
+
+        ASSERT_EQ(h.modell.fieldValue(zeile, "ID").toInt(), id);
+        EXPECT_TRUE(h.modell.deleteRows({zeile}));
+        EXPECT_EQ(messungen("ID = ?", {id}), 0);
+        EXPECT_EQ(messungen("MP_ID = ?", {h.mp}), 1000);
+        EXPECT_EQ(h.ui.messages().size(), 2u);
+    }
+}
+
 // A save or a delete whose reads the disk refuses (EIO in the system's read,
 // below SQLite's own file layer, which SQLite may report as a damaged file)
 // is told as a read error of the disk, never as a damaged database; the
 // rows stay as they were.
 TEST(TableWrites, ASaveOrDeleteTheDiskCannotReadIsToldAsAReadError) {
     for (const bool wal : {true, false}) {
-        SCOPED_TRACE(wal ? "WAL journal" : "rollback journal");
+        SCOPED_TRACE(journalName(wal));
         std::optional<testsupport::SqliteStoerung> stoerung;
         Historie h(wal, [&](const QString &pfad) { stoerung.emplace(pfad); });
         ASSERT_TRUE(stoerung->bereit());
